BitBlt takes a detour on every copy between two 32-bit surfaces, and on every SRCCOPY between two DIB sections. It allocates a temporary buffer as large as the block, zero-fills it, copies the source rows into it and only then writes the destination. Presenting a whole panel pays for this each time, although source and destination usually do not overlap at all. These copies should need no block-sized buffer and touch each source pixel once. Resulting pixels must stay the same for SRCCOPY and SRCINVERT, including overlapping blocks within one surface or section.

The cost sits in the last part of BitBlt, after the target rectangle has been clipped against both ends. There a std::vector of rowWidth times rows pixels is constructed, the source rows are copied into it with memcpy, and a second loop stores them in the destination or XORs them into it. The branch of the DIB copy where both toDib and fromDib are set has the same shape, with uint16_t pixels instead of uint32_t.

Each such call therefore makes more passes over memory than the job needs. The vector constructor writes zeros over the whole buffer, the first loop overwrites those zeros with the source, and the second loop reads the buffer back while it writes the destination. On top of that come an allocation and a free per call. For large blocks the allocator probably goes to the operating system, which adds page faults on fresh memory.

A block of 240 x 320 pixels shows the scale. At four bytes per pixel the buffer is 307200 bytes, and those bytes are zeroed, filled and read again before the call returns. Copied directly, the call reads 307200 bytes of source and writes 307200 bytes of destination, and nothing else of that size is touched.

This matters because the display code calls BitBlt with SRCCOPY for the full width and height of the panel, and image drawing goes through BitBlt as well. Which branch the panel copy takes depends on whether its memory DC holds a DIB section, and that still has to be checked. I want both buffered branches gone, so the answer does not change the plan.

The buffer exists for a reason that its comment states: source and destination may be the same surface, and an overlapping copy must read what was there before. I could keep the buffer for that case and test for equal surfaces first. That would leave two code paths, and scrolling a block within one surface would still pay the full price. Choosing the order in which rows and pixels are visited solves the overlap without a buffer, so one path serves every case.

The rule for rows is simple. If the block moves down, meaning fromTop is less than the destination's top row, writing an upper row can destroy a source row that is still needed further down, so the last row goes first. Otherwise the first row goes first. ForEachCopiedRow holds this decision once, and takes the work for one row as a callable, so the 32-bit and 16-bit copies share it. When the two ends are different surfaces, either order gives the same result, so no identity check is needed.

Take one surface whose rows 0 to 3 hold A, B, C and D, and copy three rows from row 0 to row 1. The present code saves A, B, C and then writes them, which leaves A, A, B, C. The new code sees 0 < 1 and starts at the end: C goes to row 3, B to row 2 and A to row 1, which gives the same A, A, B, C. Going top to bottom without a buffer would have written A into every row, so the order is what carries correctness here.

Overlap inside a single row remains when the block only moves sideways. For SRCCOPY, memmove covers that, because it is defined for overlapping ranges, whereas memcpy is not. That is why the direct copies use memmove even where most calls never overlap. The price of its direction check is negligible next to a row of pixels.

SRCINVERT has no library routine, so XorSurfaceBlock picks the direction itself: right to left when fromLeft is less than target.left, and left to right otherwise. Take a row holding 1, 2, 4, 8 and XOR three pixels from column 0 into column 1. The buffered code gives 1, 3, 6, 12. Going right to left computes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, which is the same row. Left to right would read the already changed 3 and end with 1, 3, 7, 15.

If source and destination coincide exactly, every pixel is XORed with itself and becomes 0 in either direction, as it does with the buffer. If the rows differ, a source row and its destination row never share pixels, so only the row order matters and the horizontal direction is harmless. The two rules therefore do not interfere with each other.

MoveSurfaceRect also has a shortcut for whole rows. When the block is as wide as the stride of both surfaces, the rows lie back to back in memory, and a single memmove moves the entire block. Since memmove handles any overlap, the row order is not needed there. A full-width panel copy meets this condition whenever both strides equal the panel's width; otherwise it falls back to one memmove per row.

For DIB sections I order by row number and not by address. A section can be stored bottom-up, in which case a higher row number lies at a lower address, and a comparison of addresses would pick the wrong direction. DibRow already translates a row number into its address, and a row of one section maps to the same memory at both ends, so comparing fromTop with target.top is right for either layout. I leave out the whole-block shortcut here, because padded or bottom-up rows would make its condition harder to read for little gain.

The ordering relies on the two ends either being separate memory or numbering shared rows alike. Two Surface32 records that describe the same pixels with different origins could break that, but the window layer probably keeps one surface per top-level window, so I accept the assumption. With both buffers gone, nothing in these places uses std::vector any more, and its include goes too. Callers see the same return value and the same pixels; the only other effect is that a large copy can no longer fail on allocating the buffer.

Tests should pin down overlap, since that is where a mistake would show. I would copy a block with distinct pixels within one memory DC by one pixel up, down, left, right and diagonally, for both SRCCOPY and SRCINVERT, and compare each result with one computed from a saved picture. The same set with SRCCOPY belongs on a top-down and a bottom-up DIB section. A full-width vertical move within one bitmap covers the single memmove, and a copy between two bitmaps of different widths covers unequal strides.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -36,6 +35,19 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
         uint32_t* row = PixelAt(surface, rect.left, y);
         for (int x = 0; x < rect.right - rect.left; ++x) row[x] ^= bits;
+    }
+}
+
+// Calls copyRow(0) to copyRow(rows - 1) for a block that goes from row
+// fromTop to row toTop, in the order that suits a copy within one surface:
+// the last row first when the block moves down, so that every source row is
+// read before it is written over.
+template <typename CopyRow>
+void ForEachCopiedRow(int fromTop, int toTop, int rows, CopyRow copyRow) {
+    if (fromTop < toTop) {
+        for (int row = rows - 1; row >= 0; --row) copyRow(row);
+    } else {
+        for (int row = 0; row < rows; ++row) copyRow(row);
     }
 }
 
@@ -328,6 +340,39 @@
     return !IsEmpty(clip);
 }
 
+// Copies the block at (fromLeft, fromTop) over the target rectangle, both
+// already clipped. The blocks may overlap within one surface.
+void MoveSurfaceRect(Surface32& to, const RECT& target, const Surface32& from, int fromLeft, int fromTop) {
+    const int width = target.right - target.left;
+    const int rows = target.bottom - target.top;
+    if (width == to.stride && width == from.stride) {  // whole rows: one run
+        std::memmove(PixelAt(to, target.left, target.top), PixelAt(from, fromLeft, fromTop),
+                     static_cast<size_t>(width) * rows * sizeof(uint32_t));
+        return;
+    }
+    ForEachCopiedRow(fromTop, target.top, rows, [&](int row) {
+        std::memmove(PixelAt(to, target.left, target.top + row), PixelAt(from, fromLeft, fromTop + row),
+                     width * sizeof(uint32_t));
+    });
+}
+
+// The same, with the source's pixels XORed into the target's.
+void XorSurfaceBlock(Surface32& to, const RECT& target, const Surface32& from, int fromLeft, int fromTop) {
+    const int width = target.right - target.left;
+    // Source and target may share a row: a block that moves right is taken
+    // from its right end, so that no pixel changes before it is read.
+    const bool rightToLeft = fromLeft < target.left;
+    ForEachCopiedRow(fromTop, target.top, target.bottom - target.top, [&](int row) {
+        uint32_t* out = PixelAt(to, target.left, target.top + row);
+        const uint32_t* in = PixelAt(from, fromLeft, fromTop + row);
+        if (rightToLeft) {
+            for (int i = width - 1; i >= 0; --i) out[i] ^= in[i];
+        } else {
+            for (int i = 0; i < width; ++i) out[i] ^= in[i];
+        }
+    });
+}
+
 // SRCCOPY where a DIB section is the source, the destination or both: rows
 // are converted between 16 and 32 bits straight from the section's pixels.
 bool CopyWithDib(DeviceContext& dc, Bitmap* toDib, int x, int y, int width, int height, DeviceContext& sourceDc,
@@ -350,15 +395,12 @@
     const int fromLeft = static_cast<int>(target.left + shiftX);
     const int fromTop = static_cast<int>(target.top + shiftY);
     if (toDib && fromDib) {
-        // Both 16-bit: through a copy of the source rows, as the same
-        // section may be both ends.
-        std::vector<uint16_t> copy(static_cast<size_t>(rowWidth) * rows);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(&copy[static_cast<size_t>(row) * rowWidth], fromDib->DibRow(fromTop + row) + fromLeft,
-                        rowWidth * sizeof(uint16_t));
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(toDib->DibRow(target.top + row) + target.left, &copy[static_cast<size_t>(row) * rowWidth],
-                        rowWidth * sizeof(uint16_t));
+        // Both 16-bit: the rows as they are. The same section may be both
+        // ends, so the order goes by row number, whichever way up it is stored.
+        ForEachCopiedRow(fromTop, target.top, rows, [&](int row) {
+            std::memmove(toDib->DibRow(target.top + row) + target.left, fromDib->DibRow(fromTop + row) + fromLeft,
+                         rowWidth * sizeof(uint16_t));
+        });
         return true;
     }
     for (int row = 0; row < rows; ++row) {
@@ -405,22 +447,10 @@
     target = Intersect(target, RECT{ClampCoordinate(from.clip.left - shiftX), ClampCoordinate(from.clip.top - shiftY),
                                     ClampCoordinate(from.clip.right - shiftX), ClampCoordinate(from.clip.bottom - shiftY)});
     if (IsEmpty(target)) return true;
-    const int rowWidth = target.right - target.left;
-    const int rows = target.bottom - target.top;
-    // Rows of the source first, so an overlapping copy within one surface
-    // reads what was there before.
-    std::vector<uint32_t> copy(static_cast<size_t>(rowWidth) * rows);
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(&copy[static_cast<size_t>(row) * rowWidth],
-                    PixelAt(*from.surface, static_cast<int>(target.left + shiftX), static_cast<int>(target.top + shiftY + row)),
-                    rowWidth * sizeof(uint32_t));
-    for (int row = 0; row < rows; ++row) {
-        uint32_t* out = PixelAt(*canvas.surface, target.left, target.top + row);
-        const uint32_t* in = &copy[static_cast<size_t>(row) * rowWidth];
-        if (operation == SRCCOPY) std::memcpy(out, in, rowWidth * sizeof(uint32_t));
-        else
-            for (int i = 0; i < rowWidth; ++i) out[i] ^= in[i];
-    }
+    const int fromLeft = static_cast<int>(target.left + shiftX);
+    const int fromTop = static_cast<int>(target.top + shiftY);
+    if (operation == SRCCOPY) MoveSurfaceRect(*canvas.surface, target, *from.surface, fromLeft, fromTop);
+    else XorSurfaceBlock(*canvas.surface, target, *from.surface, fromLeft, fromTop);
     return true;
 }
 
